The window class tests judge a child's painting by single pixels. The default erase is checked at one point near the child's corner, so a class brush that fills only part of the client area still passes. No test looks at the edge between a child and its dialog either. Please make the tests judge whole areas: the erase cases, a child's exact extent in the dialog, paint over an erased background, hiding and showing, moving, resizing, and two children side by side. A failure should say which pixel is wrong and what colour it has.

The present helper, shownAt, grabs the window, selects the bitmap into a memory CDC, reads one pixel and throws everything away. That suits a question such as whether the child is red at all. It does not suit a question about an area, because each further pixel would cost another grab, and each grab paints the window again.

The weakness matters most in the erase test. Its three cases read the colour at (3, 3) and compare it with kWhite or with the button face colour. The statement being tested is that the default erase fills with the class brush, yet one pixel near the top left corner says nothing about the rest of the client area.

An example shows the gap. The rectangle place runs from (100, 120) to (160, 150), so the child is 60 by 30. Suppose the default erase filled only the first 20 columns with white. The present lines read (3, 3), get RGB(255, 255, 255) and pass. A check of every pixel, row by row, stops at (20, 0), where it finds the button face colour instead of white, and fails.

I therefore split the grab from the reading. WindowShot takes the picture once in its constructor and keeps the bitmap and the memory surface, and at reads any pixel from it. The destructor puts the old bitmap back before the members go, which keeps the rule that the present helper follows. Since m_dc is declared after m_bitmap, the surface is also destroyed before the bitmap.

I keep shownAt, now as a single line over WindowShot. Its result for a given window and point is the same, because the same grab and the same GetPixel lie underneath. Calls that really want one pixel can stay as they are, and the lifetime handling exists in one place only.

On top of that I want one comparison, showsPatch: inside an area, the pixels of a patch have one colour and the remaining pixels have another. It covers a child inside its dialog and a red part on an erased background equally well. The uniform case, allShow, is the same comparison with the patch equal to the area.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ for each pixel would produce hundreds of failures from a single fault. The message gives the coordinates and both colours as RGB values. GetPixel gives CLR_INVALID outside the surface, so the message calls that case "no pixel" rather than printing it as a colour. An empty area is a failure, because a loop that visits nothing would otherwise pass.

Checking whole areas raises a question of position. The radio dialog has controls of its own, and with a typical dialog font the Cancel button probably overlaps the right part of place. A pixel check over all of place, read from the dialog, could then meet the button. That would be a fault of the test and not of the painting.

The template is laid out in dialog units, so I choose the free spot in the same units. The group box ends at 78 units vertically, and Cancel starts at 100 units horizontally. The rectangle (10, 82, 90, 96) therefore lies below the one and to the left of the other, inside a dialog of 200 by 100 units. MapDialogRect converts it to pixels once the dialog exists, so the spot stays free whatever size the font has. I leave place and inside alone, because they still serve the checks that use them.

The erase test moves to this spot and compares the whole client area. Its cases and their meaning stay: white for the brush with the default erase, and the face colour when the handler suppresses the erase or the class has no brush. The point (3, 3) lies within the area that is now compared, so nothing that was checked before is lost.

PaintedChild needs one more setting. Today it fills its whole client area red or nothing at all, so the order of erase and paint cannot be seen in the result. With redArea it can fill only a part, and an empty redArea means the whole client area as before. With redArea at (2, 2, 12, 8) and a white class brush, the pixel (2, 2) must be red, while (1, 1) and (12, 8) must be white, because the right and bottom sides lie outside the rectangle. Without a brush those two pixels show the face colour.

The dialog's view gets its own checks. A red child must cover its rectangle exactly, with a ring of face colour one pixel wide around it, which catches an error of one pixel in either direction. Hiding the child must give the face colour back everywhere in that area, and showing it must bring the red back. Two children that share an edge must each keep their own colour up to that edge.

Moving and resizing are the remaining cases. After a move from the left half of the free spot to the right half, the left half must show the dialog again. A child with a brush that grows to the whole spot must erase the new part as well, and after it shrinks, the part it gave up must return to the face colour. The halves come from CenterPoint, so an odd width makes them differ by one pixel, and the comparisons use the rectangles themselves rather than an assumed size.

I leave some behaviour out on purpose. Overlapping siblings would depend on stacking order, which is a different subject from erase and paint. I also do not count paints in the new tests, since how often a grab paints is the layer's own business. The expectations rest only on the class brush, the fill rectangle and the window's position, which the headers already promise.

@@ -11,6 +11,8 @@
 #include <winsys/FaultInjection.h>
 #include <winsys/SysColors.h>
 
+#include <string>
+
 
 namespace {
 
@@ -18,20 +20,67 @@
 constexpr COLORREF kRed = RGB(220, 20, 30);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// What a window shows at one moment: grabbed once, then read as often as a test needs.
+class WindowShot {
+public:
+    explicit WindowShot(const CWnd& window)
+    {
+        // The grabbed bitmap's handle passes to m_bitmap, which frees it along with this object.
+        m_bitmap.Attach(winsys::test::grabWindow(window.m_hWnd));
+        m_dc.CreateCompatibleDC(nullptr);
+        m_old = m_dc.SelectObject(&m_bitmap);
+    }
+    // The old bitmap goes back before m_dc and m_bitmap are destroyed, since a bitmap should not
+    // be deleted while a device context has it selected.
+    ~WindowShot() { m_dc.SelectObject(m_old); }
+
+    // The colour at point, in the window's client coordinates.
+    COLORREF at(CPoint point) const { return m_dc.GetPixel(point); }
+
+private:
+    CBitmap m_bitmap;
+    CDC m_dc;
+    CBitmap* m_old = nullptr;
+};
+
 // The colour that the window shows at point, in its client coordinates.
 COLORREF shownAt(const CWnd& window, CPoint point)
 {
-    CBitmap shot;
-    // The grabbed bitmap's handle passes to shot, which frees it at the end of the function.
-    shot.Attach(winsys::test::grabWindow(window.m_hWnd));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&shot);
-    const COLORREF colour = dc.GetPixel(point);
-    // The old bitmap goes back before dc and shot are destroyed, since a bitmap should not be
-    // deleted while a device context has it selected.
-    dc.SelectObject(old);
-    return colour;
+    return WindowShot(window).at(point);
+}
+
+std::string describe(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of area has patchColour inside patch and restColour outside it. Stops at the
+// first wrong pixel, so one fault gives one message.
+testing::AssertionResult showsPatch(const WindowShot& shot, const CRect& area, const CRect& patch,
+                                    COLORREF patchColour, COLORREF restColour)
+{
+    // Without this an empty area would pass with nothing compared.
+    if (area.IsRectEmpty())
+        return testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const CPoint point(x, y);
+            const COLORREF wanted = patch.PtInRect(point) ? patchColour : restColour;
+            const COLORREF shown = shot.at(point);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << describe(shown)
+                                                   << " instead of " << describe(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allShow(const WindowShot& shot, const CRect& area, COLORREF colour)
+{
+    return showsPatch(shot, area, area, colour, colour);
 }
 
 TEST(WindowClass, RegistersOncePerName)
@@ -86,6 +135,8 @@
     int paints = 0;
     int erases = 0;
     bool paintRed = true;
+    // The part that is painted red, in client coordinates; the whole client area while empty.
+    CRect redArea;
     // TRUE makes the erase handler claim the work without drawing; FALSE passes the message to the
     // base class, which uses the class brush.
     BOOL eraseResult = TRUE;
@@ -101,9 +152,10 @@
         CPaintDC dc(this);
         paintDc = dc.GetSafeHdc();
         if (paintRed) {
-            CRect client;
-            GetClientRect(&client);
-            dc.FillSolidRect(&client, kRed);
+            CRect area = redArea;
+            if (area.IsRectEmpty())
+                GetClientRect(&area);
+            dc.FillSolidRect(&area, kRed);
         }
     }
     BOOL OnEraseBkgnd(CDC* dc)
@@ -140,6 +192,13 @@
         brushedClass = brushed;
         EXPECT_TRUE(dialog.Create(coretest::kRadioDialogId));
         dialog.ShowWindow(SW_SHOW);
+        // The conversion needs the dialog's font, so it waits until the dialog exists.
+        dialog.MapDialogRect(&clear);
+        clearClient = CRect(CPoint(), clear.Size());
+        leftHalf = clear;
+        leftHalf.right = clear.CenterPoint().x;
+        rightHalf = clear;
+        rightHalf.left = leftHalf.right;
     }
 
     CDialog dialog { coretest::kRadioDialogId };
@@ -149,6 +208,14 @@
     // The middle of place, in the dialog's client coordinates: (100 + 160) / 2 is 130 and (120 +
     // 150) / 2 is 135.
     const CPoint inside { 130, 135 };
+    // A spot below the group box and left of the Cancel button, where only the dialog's background
+    // shows. Given in dialog units; the constructor turns it into pixels.
+    CRect clear { 10, 82, 90, 96 };
+    // The client area of a child that fills clear, and the two halves of clear in the dialog.
+    CRect clearClient;
+    CRect leftHalf;
+    CRect rightHalf;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
 };
 
 TEST_F(ClassWindowTest, AChildGetsItsSizeAndPaintThroughItsMap)
@@ -193,17 +260,78 @@
         // A new child for each case; it is destroyed at the end of the pass, which frees the id 7
         // for the next one.
         PaintedChild child;
-        // With the red fill off, the pixel shows only what the erase left behind.
+        // With the red fill off, the child shows only what the erase left behind.
         child.paintRed = false;
         child.eraseResult = c.handlerErases;
-        ASSERT_TRUE(child.Create(c.brushed ? brushedClass : paintedClass, "", WS_CHILD | WS_VISIBLE, place, &dialog, 7));
-        const COLORREF shown = shownAt(child, { 3, 3 });
+        ASSERT_TRUE(child.Create(c.brushed ? brushedClass : paintedClass, "", WS_CHILD | WS_VISIBLE, clear, &dialog, 7));
+        EXPECT_TRUE(allShow(WindowShot(child), clearClient, c.white ? kWhite : face));
         EXPECT_GE(child.erases, 1);
-        if (c.white)
-            EXPECT_EQ(shown, kWhite);
-        else
-            EXPECT_EQ(shown, GetSysColor(COLOR_BTNFACE));
-    }
+    }
+}
+
+// The erase comes first, so what the paint leaves out keeps the background.
+TEST_F(ClassWindowTest, ThePaintGoesOverTheErasedBackground)
+{
+    for (const bool brushed : { true, false }) {
+        SCOPED_TRACE(brushed ? "brush" : "no brush");
+        PaintedChild child;
+        child.redArea = CRect(2, 2, 12, 8);
+        child.eraseResult = FALSE;
+        ASSERT_TRUE(child.Create(brushed ? brushedClass : paintedClass, "", WS_CHILD | WS_VISIBLE, clear, &dialog, 7));
+        EXPECT_TRUE(showsPatch(WindowShot(child), clearClient, child.redArea, kRed, brushed ? kWhite : face));
+    }
+}
+
+TEST_F(ClassWindowTest, AChildCoversItsPlaceAndNoMore)
+{
+    PaintedChild child;
+    ASSERT_TRUE(child.Create(paintedClass, "", WS_CHILD | WS_VISIBLE, clear, &dialog, 7));
+    EXPECT_TRUE(allShow(WindowShot(child), clearClient, kRed));
+
+    // One pixel more on each side, so an extent that is off by one shows.
+    CRect around = clear;
+    around.InflateRect(1, 1);
+    EXPECT_TRUE(showsPatch(WindowShot(dialog), around, clear, kRed, face));
+
+    child.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(allShow(WindowShot(dialog), around, face));
+    child.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(showsPatch(WindowShot(dialog), around, clear, kRed, face));
+}
+
+TEST_F(ClassWindowTest, AMovedChildLeavesNothingBehind)
+{
+    PaintedChild child;
+    ASSERT_TRUE(child.Create(paintedClass, "", WS_CHILD | WS_VISIBLE, leftHalf, &dialog, 7));
+    EXPECT_TRUE(showsPatch(WindowShot(dialog), clear, leftHalf, kRed, face));
+    child.MoveWindow(rightHalf);
+    EXPECT_TRUE(showsPatch(WindowShot(dialog), clear, rightHalf, kRed, face));
+}
+
+TEST_F(ClassWindowTest, AResizedChildErasesItsNewArea)
+{
+    PaintedChild child;
+    child.paintRed = false;
+    child.eraseResult = FALSE;
+    ASSERT_TRUE(child.Create(brushedClass, "", WS_CHILD | WS_VISIBLE, leftHalf, &dialog, 7));
+    EXPECT_TRUE(showsPatch(WindowShot(dialog), clear, leftHalf, kWhite, face));
+    child.MoveWindow(clear);
+    EXPECT_TRUE(allShow(WindowShot(child), clearClient, kWhite));
+    EXPECT_TRUE(allShow(WindowShot(dialog), clear, kWhite));
+    // The part that the child gives up again belongs to the dialog.
+    child.MoveWindow(leftHalf);
+    EXPECT_TRUE(showsPatch(WindowShot(dialog), clear, leftHalf, kWhite, face));
+}
+
+TEST_F(ClassWindowTest, NeighboursKeepToTheirOwnSides)
+{
+    PaintedChild red;
+    PaintedChild white;
+    white.paintRed = false;
+    white.eraseResult = FALSE;
+    ASSERT_TRUE(red.Create(paintedClass, "", WS_CHILD | WS_VISIBLE, leftHalf, &dialog, 7));
+    ASSERT_TRUE(white.Create(brushedClass, "", WS_CHILD | WS_VISIBLE, rightHalf, &dialog, 8));
+    EXPECT_TRUE(showsPatch(WindowShot(dialog), clear, leftHalf, kRed, kWhite));
 }
 
 TEST_F(ClassWindowTest, CreationFailsWithoutAClassOrAParent)
